The system theme test repeats the same details in several places. The appearance namespace, the colour-scheme key, the double-wrapped scheme value and the portal connection's name are each spelled out wherever they are used. Window creation and the wait limits are copied between the tests, and the bare scheme numbers 0, 1 and 2 need a comment to be understood. A slip in one copy would look like a theme failure. Please state each of these details once and make the tests read by meaning. Every check must stay as strict as it is now. The window titles matter to no check and may change.

The fake portal and the code that signals a change have to speak the same small protocol, and today each spells it out for itself. Read compares its arguments with u"org.freedesktop.appearance"_s and u"color-scheme"_s, and changeColorScheme streams the same two literals into the SettingChanged message. Nothing ties the two pairs together, although the test only makes sense if they are identical.

The payload has the same problem. Both places build QVariant::fromValue(QDBusVariant(QVariant(colorScheme))). Read then puts one more QDBusVariant around it, because the older Read answers a variant inside a variant. That nesting is easy to get wrong by one level, so the shared part belongs in one function that returns the inner QVariant. Read keeps its own extra layer, and the signal uses the value as it is.

The name u"portal"_s appears three times: when the connection is opened with connectToBus, when the signal is sent, and when disconnectFromBus drops the connection. A misspelling at the send would look up a connection that was never opened. The QVERIFY in changeColorScheme would then fail, but it returns only from that helper, so the calling test would go on to a wait that has little chance of succeeding. One constant rules that mismatch out.

The tests themselves repeat a window creation with the same origin of (10, 10) and the same size of 320 by 200 three times. They also write the 5000 millisecond limit at every wait and construct std::optional<bool>(true) or std::optional<bool>(false) for each expected frame. The scheme values are plain numbers, and the comment on FakeSettingsPortal::colorScheme has to explain what 1, 2 and 0 mean. A reader who reaches changeColorScheme(2) needs that comment in mind to know that a light frame should follow.

I put all of this in the anonymous namespace that already holds settingsInterface. The strings become constants next to it, and the three scheme values become noPreference, preferDark and preferLight. They are constexpr uint, because colorScheme is a uint and the D-Bus type of the value follows from the C++ type. An int constant converted by accident inside a QVariant would be a different type on the wire, so the wrapping function takes a uint parameter as well.

For the expected results I use two std::optional<bool> constants, darkFrame and lightFrame. DarkFrameOf returns std::optional<bool>, so the comparison keeps the same type on both sides. The case where the frame was never set still compares with std::nullopt directly. It is used once, and its comment explains it better than a name would.

The obvious further step is a helper that changes the scheme and waits for the frame. I decide against it, because QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it. Inside a helper, a failed wait would leave only the helper, and the test would carry on with the lightness check against a window that never changed. Returning a bool instead would lose the actual and expected values that the macro reports. The waits therefore stay in the test bodies and only share their limit and expected values.

Window creation does not have that problem, because CreateTopLevelWindow already returns a bool. A helper can pass that result through, and the tests keep QVERIFY around the call. A failed creation still ends the test at that line. The failure text also still tells the two windows of the second test apart, since the expression names either window or witness.

The helper gives every window one neutral title. Today the titles differ between the main windows and the witness, but the checks look at DarkFrameOf, the background's lightness and the portal's read count, and none of them looks at a title. Passing the title as a parameter would suggest that it matters. The origin and size stay exactly as they are, so the windows are created with the same geometry.

The lambda named background exists only so that its two callers can ask for the lightness. I replace it with a function that takes the Win32Window and returns the lightness itself, using the same static_cast to TopLevelWindow. It still calls GetHandle on each use, as the lambda does. GetHandle is a const member, so a const reference is enough.

Folding the light and dark steps into a loop over the two schemes is tempting, but it would probably blur the thresholds. The light step requires a lightness above 128 and the dark step one below 128, so a value of exactly 128 fails both. A loop that compares lightness() < 128 with an expected bool would accept 128 as light. Keeping the two steps written out preserves both strict comparisons.

Take the first test with the dark scheme as an example. Today m_portal.colorScheme is 1, and Read for the appearance key returns a QDBusVariant that holds a QDBusVariant that holds the uint 1. With preferDark the member is still 1, wrappedColorScheme(1) gives the inner QDBusVariant inside a QVariant, and Read adds the outer one, so the answer is the same. If Read is asked for another key, it still counts the call and still returns an empty string in a variant.

The change to light behaves the same way. changeColorScheme(2) today stores 2 and sends the namespace, the key and a variant holding 2. changeColorScheme(preferLight) stores and sends those same three arguments in the same order, and the test then waits up to 5000 milliseconds for a light frame. In the second test, the wait for readsBefore + 1 and the witness window keep their order, so the witness still asks after the first window.

This file is itself the test, so no new case is needed, and the existing checks already pin down what must hold: dark, light and dark again with matching lightness, exactly one read for a window without a preference, and a frame that stays unset. Two comments that spell out scheme numbers need to follow the new names, namely the one on colorScheme and the one about the first dark frame. I also reword the remark about the answer of 0, so that the second test uses the same vocabulary.

@@ -25,6 +25,36 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
+const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
+// Names the connection that owns the portal's service name.
+const QString portalConnection = u"portal"_s;
+
+// The values of the colour-scheme key.
+constexpr uint noPreference = 0;
+constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
+
+// What DarkFrameOf gives once a window has taken on a scheme.
+const std::optional<bool> darkFrame = true;
+const std::optional<bool> lightFrame = false;
+
+// How long a test waits for a window to react to the portal, in milliseconds.
+constexpr int portalTimeout = 5000;
+
+/// The scheme in a variant of its own, the form that Read and SettingChanged share.
+QVariant wrappedColorScheme(uint colorScheme) {
+    return QVariant::fromValue(QDBusVariant(QVariant(colorScheme)));
+}
+
+/// Creates the native window; no test depends on its title or geometry.
+bool createTestWindow(Win32Window &window) {
+    return window.CreateTopLevelWindow(u"System theme"_s, QPoint(10, 10), QSize(320, 200));
+}
+
+int backgroundLightness(const Win32Window &window) {
+    return static_cast<TopLevelWindow *>(window.GetHandle())->background().lightness();
+}
 } // namespace
 
 /// The desktop's settings portal as far as the colour scheme goes, on a bus of the test's own.
@@ -33,9 +63,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The value answered for the appearance colour-scheme key. The tests expect 1 to give a dark
-    // frame, 2 a light one, and 0 no change to the frame.
-    uint colorScheme = 0;
+    // The value answered for the appearance colour-scheme key. The tests expect preferDark to give
+    // a dark frame, preferLight a light one, and noPreference no change to the frame.
+    uint colorScheme = noPreference;
     // Counts every Read call, whatever the key, so a test can wait for a window's request even
     // when no visible change follows.
     int reads = 0;
@@ -44,9 +74,9 @@
     // The older Read answers a variant inside a variant, as the portal does.
     QDBusVariant Read(const QString &settingsNamespace, const QString &key) {
         ++reads;
-        if (settingsNamespace != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+        if (settingsNamespace != appearanceNamespace || key != colorSchemeKey)
             return QDBusVariant(QVariant(QString()));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme))));
+        return QDBusVariant(wrappedColorScheme(colorScheme));
     }
 };
 
@@ -64,11 +94,10 @@
         m_portal.colorScheme = colorScheme;
         QDBusMessage changed =
             QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-        changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-                << QVariant::fromValue(QDBusVariant(QVariant(colorScheme)));
+        changed << appearanceNamespace << colorSchemeKey << wrappedColorScheme(colorScheme);
         // Sent on the connection that owns the portal's service name, so the signal appears to
         // come from the portal.
-        QVERIFY(QDBusConnection(u"portal"_s).send(changed));
+        QVERIFY(QDBusConnection(portalConnection).send(changed));
     }
 
 private Q_SLOTS:
@@ -89,7 +118,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         // A separate named connection owns the portal, while windows talk through the session bus,
         // a second connection to the same daemon.
-        QDBusConnection portal = QDBusConnection::connectToBus(m_address, u"portal"_s);
+        QDBusConnection portal = QDBusConnection::connectToBus(m_address, portalConnection);
         QVERIFY(portal.isConnected());
         QVERIFY(portal.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(portal.registerService(portalService));
@@ -99,7 +128,7 @@
     }
 
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus(u"portal"_s);
+        QDBusConnection::disconnectFromBus(portalConnection);
         if (m_bus.state() != QProcess::NotRunning) {
             m_bus.terminate();
             m_bus.waitForFinished();
@@ -107,41 +136,37 @@
     }
 
     void windowFollowsTheDesktopColorScheme() {
-        m_portal.colorScheme = 1;
+        m_portal.colorScheme = preferDark;
         Win32Window window;
-        QVERIFY(window.CreateTopLevelWindow(u"Tavrix Admin"_s, QPoint(10, 10), QSize(320, 200)));
+        QVERIFY(createTestWindow(window));
         QWindow *handle = window.GetHandle();
-        const auto background = [&window] {
-            return static_cast<TopLevelWindow *>(window.GetHandle())->background();
-        };
-        // The scheme is read asynchronously after creation; a value of 1 must end in a dark frame.
-        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(handle), std::optional<bool>(true), 5000);
+        // The scheme is read asynchronously after creation; preferDark must end in a dark frame.
+        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(handle), darkFrame, portalTimeout);
 
-        changeColorScheme(2);
-        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(handle), std::optional<bool>(false), 5000);
+        changeColorScheme(preferLight);
+        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(handle), lightFrame, portalTimeout);
         // QColor lightness runs from 0 to 255; 128 splits light from dark.
-        QVERIFY(background().lightness() > 128);
+        QVERIFY(backgroundLightness(window) > 128);
 
-        changeColorScheme(1);
-        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(handle), std::optional<bool>(true), 5000);
-        QVERIFY(background().lightness() < 128);
+        changeColorScheme(preferDark);
+        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(handle), darkFrame, portalTimeout);
+        QVERIFY(backgroundLightness(window) < 128);
     }
 
     void noPreferenceKeepsTheSystemDefault() {
-        m_portal.colorScheme = 0;
+        m_portal.colorScheme = noPreference;
         const int readsBefore = m_portal.reads;
         Win32Window window;
-        QVERIFY(window.CreateTopLevelWindow(u"Tavrix Admin"_s, QPoint(10, 10), QSize(320, 200)));
-        // Waits for exactly one read, which shows the window asked; the answer of 0 itself leaves
-        // nothing to observe.
-        QTRY_COMPARE_WITH_TIMEOUT(m_portal.reads, readsBefore + 1, 5000);
+        QVERIFY(createTestWindow(window));
+        // Waits for exactly one read, which shows the window asked; the noPreference answer itself
+        // leaves nothing to observe.
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.reads, readsBefore + 1, portalTimeout);
         // A second window that does get an answer, asked after the first: once its answer is in,
         // so is the first one's.
-        m_portal.colorScheme = 2;
+        m_portal.colorScheme = preferLight;
         Win32Window witness;
-        QVERIFY(witness.CreateTopLevelWindow(u"witness"_s, QPoint(10, 10), QSize(320, 200)));
-        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(witness.GetHandle()), std::optional<bool>(false),
-                                  5000);
+        QVERIFY(createTestWindow(witness));
+        QTRY_COMPARE_WITH_TIMEOUT(DarkFrameOf(witness.GetHandle()), lightFrame, portalTimeout);
         // nullopt means the frame was never set to either dark or light.
         QCOMPARE(DarkFrameOf(window.GetHandle()), std::nullopt);
     }
